The recorder these scan tests listen with claims to keep everything the scan tells, but it loses part of it. It drops the error of a file or folder that cannot be read. It never hears of a file that holds the signature only in another encoding. It ignores whether a found file can still be reached as the one that was read. Have the tests check all three, and cover a scan asked for while another runs. The cases should hold on one thread and on several, since these reports keep an infected page from passing unnoticed.

The comment above `Recorder` says it holds everything the scan tells, as lines, in order. That is not true of the class below it. The `unreadable` override takes an `int` without a name and appends only the path. The `found` override appends the path and the number of times and ignores the rest of `ScanFound`. There is no override of `otherReading`, and because the listener interface gives that function an empty default body, nothing signals the omission.

The cost is that a whole class of mistakes would pass. Suppose the scan reported a locked file with error 0 instead of `EACCES`. Today the recorder gives `unreadable /x/www/locked.js` in both situations, so no comparison could tell them apart. With the errno in the line, the correct report ends in `errno 13` on Linux and the wrong one in `errno 0`.

The other-encoding report is a larger hole. Take a page that declares `<meta charset=gbk>` and then holds the UTF-8 bytes of 网马. Read as GBK, those bytes are other characters, so the page is not found. The interface promises to tell the listener that the UTF-8 reading holds the signature. Today the recorder hears nothing at all for such a page, exactly as if it were clean. Under the new lines it hears `other <path> utf-8`.

I prefer to extend `Recorder` over writing a second listener for the new cases. All but one of the tests here compare the `heard` list as a whole or in part, and that list is what pins the order of events. A separate listener would check the new reports in isolation and lose their position among the finds. The existing comparisons should not be disturbed: the form of the `found` line stays as it is, and only the `unreadable` line gets a new ending.

For a found file I want a check, not another line of text. `ScanFound` carries `dirFd`, `name` and `identity` so that the listener can open the very file that was read, and the numbers differ on every run, so they do not belong in an expected list. The override therefore calls `fstatat` on `name` below `dirFd`, without following a link, and compares `platform::identityOf` of the result with `identity`. Since this sits in the recorder, every find in every test that uses it is checked, including those read on helper threads, where the folder has to stay open until the result is handed back.

Putting gtest expectations inside the listener is safe as far as I know the program, because the results come back on the thread that called `scan`. I use `EXPECT_EQ` and `EXPECT_TRUE` there, so a failure is recorded with the path and the scan still runs to its end. If `fstatat` fails, `st` is zeroed and the identity comparison fails as well, which is harmless noise beside the first message.

The visited files remain a count. Listing their paths would make each expected list longer without serving the reports I am after, so I say in the class comment that only their number is kept. That makes the comment accurate.

The encoding case needs both directions and a control for each reading. `a.js` holds the signature in UTF-8 with no declaration, and `d.js` declares GBK and holds the GBK bytes, so both are found. `b.js` declares GBK over UTF-8 bytes, and `c.js` declares UTF-8 over GBK bytes. Without its declaration, `c.js` has four bytes that begin no valid UTF-8 character and no valid sequence, so the count would read it as GBK. The expected lines are thus a find, `other` with `utf-8`, `other` with `gbk`, and a find, and the totals are two found, two in the other reading and four tested.

The second scan needs a way to act in the middle of a scan. I give the recorder an optional `onFound` callback, run after the checks on the found file. The test asks for a scan of `other` at each find and expects `false`, with `isScanning()` true at that moment and false after the outer scan returns. The scanner's contract is that a running walk must be able to go on with its own listing, so the test also expects the `heard` list of an undisturbed scan: one `starting`, one `walking`, then `a.js` and `sub/b.js`. Nothing from `other` may appear, and the total found must be 2. I infer that the refusal comes before any call to the listener; the documentation of `scan` points that way, since it separates this case from the one where the listener hears why.

For the unreadable case, permission bits are the plainest cause, but they do not bind root. `runUnprivileged` from the test support solves that by running the check in a forked child that gives root up. The alternative is to skip the test when it runs as root, which would leave it silent in many containers, so I do not take it.

The child brings two details with it. It changes to `/` first, because the scan tests a location by entering it and then returning, and the build folder may not be open to an unprivileged user. It also compares only what is heard after the `walking` line. The private data folder belongs to the parent's user, and looking for the backup store there could probably produce a note beforehand, which is not what this test is about.

The expected order in that test is worth pinning down. `www` holds `a.js`, `locked.js`, `z.js` and the folder `sub`, with mode 0 on `locked.js` and on `sub`. The files of a listing come before its subfolders, so the lines are a find for `a.js`, the error for `locked.js`, a find for `z.js`, and then the error for `sub/`, whose path ends in a slash. Both errors are `EACCES`. The total of unreadable entries must be 2.

Failures in the child must reach the parent. Expectations print there as usual, and the child returns 1 when any has failed, so the parent's comparison with 0 fails too. After the loop I give `sub` its mode 0755 back, because an ordinary user could not list a folder of mode 0 when the tree is removed, and the temporary files would probably stay behind.

Finally, the first walk test gains the counterpart of these cases. It already expects 5 visits, 3 files found and 4 tested. I add that `visited` agrees with the 5 visits and that `unreadable` and `otherReading` are both 0 for a tree of readable ASCII files. Without that, a scan that reported too much would pass the new cases as long as they got their own lines right. The headers for `fstatat`, `chdir`, `EACCES` and `std::function` are included directly, so the file does not depend on the test support header for them.

@@ -1,10 +1,15 @@
 // The scan with no window: a request in, what the scan tells to its listener out,
 // in walk order and the same on one thread or several; refusals and a stop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "engine/messages.h"
@@ -17,12 +22,14 @@
 
 const QByteArray kInfected = "<p><IFRAME width=0></iframe>";
 
-// Everything the scan tells, as lines, in order.
+// Everything the scan tells, as lines, in order; of the files visited, only
+// their number.
 class Recorder : public ScanListener {
  public:
   QStringList heard;
   int stopAfterVisits = -1;  // asks to stop once this many files were visited
   int visits = 0;
+  std::function<void()> onFound;  // when set, called at each file found
 
   void note(const QString& text) override { heard.append(u"note "_s + text); }
   void starting() override { heard.append(u"starting"_s); }
@@ -33,8 +40,20 @@
   void visiting(const QString&) override { ++visits; }
   void found(const ScanFound& file) override {
     heard.append(u"found %1 x%2"_s.arg(file.path).arg(file.times));
-  }
-  void unreadable(const QString& path, int) override { heard.append(u"unreadable "_s + path); }
+    // Its name in its folder still leads to the file that was read.
+    struct stat st{};
+    EXPECT_EQ(::fstatat(file.dirFd, file.name.constData(), &st, AT_SYMLINK_NOFOLLOW), 0)
+        << file.path.toStdString();
+    EXPECT_TRUE(platform::identityOf(st) == file.identity) << file.path.toStdString();
+    if (onFound)
+      onFound();
+  }
+  void unreadable(const QString& path, int error) override {
+    heard.append(u"unreadable %1 errno %2"_s.arg(path).arg(error));
+  }
+  void otherReading(const QString& path, text::Encoding holdsIt) override {
+    heard.append(u"other %1 %2"_s.arg(path, text::encodingName(holdsIt)));
+  }
   bool stopRequested() const override { return stopAfterVisits >= 0 && visits >= stopAfterVisits; }
 };
 
@@ -67,6 +86,9 @@
     EXPECT_EQ(r.visits, 5);
     EXPECT_EQ(scanner.totals().found, 3);
     EXPECT_EQ(scanner.totals().tested, 4);
+    EXPECT_EQ(scanner.totals().visited, 5);
+    EXPECT_EQ(scanner.totals().unreadable, 0);
+    EXPECT_EQ(scanner.totals().otherReading, 0);
   }
 }
 
@@ -89,6 +111,33 @@
   EXPECT_EQ(r.visits, 0);
 }
 
+// A scan asked for while one runs is turned away, and the running one goes on
+// as if nothing had been asked.
+TEST(ScanRequestTest, AScanAskedForDuringAScanLeavesTheRunningOneAlone) {
+  TempTree t;
+  t.write("www/a.js", kInfected);
+  t.write("www/sub/b.js", kInfected);
+  t.write("other/c.js", kInfected);
+  for (int threads : {1, 3}) {
+    Recorder r;
+    Scanner scanner(r);
+    ScanRequest second = requestFor(t, threads);
+    second.location = t.path("other");
+    r.onFound = [&] {
+      EXPECT_TRUE(scanner.isScanning());
+      EXPECT_FALSE(scanner.scan(second));
+    };
+    ASSERT_TRUE(scanner.scan(requestFor(t, threads)));
+    EXPECT_FALSE(scanner.isScanning());
+    const QString www = t.path("www") + u'/';
+    EXPECT_EQ(r.heard, (QStringList{u"starting"_s, u"walking .php|.js|.php"_s,
+                                    u"found "_s + www + u"a.js x1"_s,
+                                    u"found "_s + www + u"sub/b.js x1"_s}))
+        << threads;
+    EXPECT_EQ(scanner.totals().found, 2) << threads;
+  }
+}
+
 // After a stop the walk finishes the listing it is in and enters no folder.
 TEST(ScanRequestTest, AStopEndsTheWalkAtTheEndOfItsListing) {
   TempTree t;
@@ -102,6 +151,34 @@
     ASSERT_TRUE(scanner.scan(requestFor(t, threads)));
     EXPECT_EQ(r.heard.filter(u"found"_s).size(), 2) << r.heard.join(u'\n').toStdString();
     EXPECT_EQ(r.visits, 2) << threads;
+  }
+}
+
+// A page whose declaration fixes a reading that holds nothing, while its bytes
+// hold the signature in the other one: told with that reading, and not found.
+TEST(ScanRequestTest, AFileHoldingItInTheOtherReadingIsToldButNotFound) {
+  TempTree t;
+  const QByteArray utf8 = u"网马"_s.toUtf8();
+  const QByteArray gbk = "\xCD\xF8\xC2\xED";  // the same two characters
+  t.write("www/a.js", "<p>" + utf8);
+  t.write("www/b.js", "<meta charset=gbk>" + utf8);
+  t.write("www/c.js", "<meta charset=utf-8>" + gbk);
+  t.write("www/d.js", "<meta charset=gbk>" + gbk);
+  for (int threads : {1, 3}) {
+    Recorder r;
+    Scanner scanner(r);
+    ScanRequest request = requestFor(t, threads);
+    request.signature = u"网马"_s;
+    ASSERT_TRUE(scanner.scan(request));
+    const QString www = t.path("www") + u'/';
+    EXPECT_EQ(r.heard,
+              (QStringList{u"starting"_s, u"walking .php|.js|.php"_s,
+                           u"found "_s + www + u"a.js x1"_s, u"other "_s + www + u"b.js utf-8"_s,
+                           u"other "_s + www + u"c.js gbk"_s, u"found "_s + www + u"d.js x1"_s}))
+        << threads;
+    EXPECT_EQ(scanner.totals().found, 2) << threads;
+    EXPECT_EQ(scanner.totals().otherReading, 2) << threads;
+    EXPECT_EQ(scanner.totals().tested, 4) << threads;
   }
 }
 
@@ -140,4 +217,34 @@
   }
 }
 
+// What cannot be read is told at its place in the walk, with the reason; a
+// folder's path ends in "/". In a child without root, whom permissions bind.
+TEST(ScanRequestTest, AFileAndAFolderThatCannotBeReadAreToldWithTheirError) {
+  TempTree t;
+  for (const char* name : {"www/a.js", "www/locked.js", "www/z.js", "www/sub/c.js"})
+    t.write(name, kInfected);
+  t.chmod("www/locked.js", 0);
+  t.chmod("www/sub", 0);
+  for (int threads : {1, 3}) {
+    const int status = runUnprivileged([&] {
+      if (::chdir("/") != 0)  // the build folder may be closed to the child
+        return 98;
+      Recorder r;
+      Scanner scanner(r);
+      EXPECT_TRUE(scanner.scan(requestFor(t, threads)));
+      const QString www = t.path("www") + u'/';
+      const QString denied = u" errno "_s + QString::number(EACCES);
+      EXPECT_EQ(r.heard.mid(r.heard.lastIndexOf(u"walking .php|.js|.php"_s) + 1),
+                (QStringList{u"found "_s + www + u"a.js x1"_s,
+                             u"unreadable "_s + www + u"locked.js"_s + denied,
+                             u"found "_s + www + u"z.js x1"_s,
+                             u"unreadable "_s + www + u"sub/"_s + denied}));
+      EXPECT_EQ(scanner.totals().unreadable, 2);
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << threads;
+  }
+  t.chmod("www/sub", 0755);  // so that the tree can be removed
+}
+
 }  // namespace
